The replacement tests leave several promises of Replacement unchecked. A refused commit is tested only with a link under the fresh name, and its error code is not looked at. Missing as well are the fresh file's name and mode before commit, the descriptor handed over afterwards, and the removal of a leftover whose name setup chose itself. Where a test counts directory entries, it cannot tell which file remained. Please cover these cases and have the directory checks say which names are left. Existing checks must stay at least as strict, and the program itself must not change.

The contract of Replacement is wider than what these tests hold it to. The class promises a fresh file with mode 0600 named after the target, a failure() of ESTALE when the fresh name no longer holds that file, and a descriptor from takeFd() for a writer that goes on appending. A mistake in any of these would hurt in production, because the class replaces PPD files, configuration files and the run record. The work is therefore in the tests alone, and each new expectation has to follow from what the class already promises.

The first weakness is entriesIn, which only counts. Suppose a faulty commit removes "target" and leaves ".target.Ab12Cd" behind. entriesIn gives 1 for that directory, and it also gives 1 for the correct directory that holds only "target". The first test also reads the target's content, so it would notice this particular fault, but the count contributes nothing to that and says nothing useful when it fails.

A sorted list of names is the better tool. For the faulty directory it gives {".target.Ab12Cd"}, for the correct one {"target"}, and a failing comparison prints both lists. The two leftover tests already build exactly such a list by hand, with the same loop and the same sort. So namesIn can replace the count and both hand-written loops, and the expected lists in the leftover tests stay as they are.

I also want a small modeOf helper, since several tests now look at permission bits. It uses lstat rather than stat, so a link at the path is not followed by accident. When lstat fails it returns a value with bits set outside 07777, which no real file can yield. The first test can then drop its own stat call without becoming weaker: a missing target still fails the comparison with 0640.

The attributes made of getuid, getgid, a mode and no label are spelled out in full at each commit or replaceFile call I touch, and only the mode differs. ownedByUs(mode) keeps that one difference in view. I do not use attributesOfNew for this, because it subtracts the umask, and the tests need the exact mode they name whatever umask the test process runs under.

The swap test plants a symbolic link under the fresh name and checks that commit returns false. That leaves two things open. It does not ask why commit refused, so a commit that failed for some unrelated reason would pass as well. It also covers only a link, so an implementation that merely rejected links would satisfy it.

For the first point I expect failure() to be ESTALE, which is the documented value for this situation. For the second I move a regular file onto the fresh name. Moving an existing file is safer than unlinking the name and creating it again, because "other" exists beside the fresh file from the start and so certainly has a different inode number. No reuse of a freed inode can confuse the result.

That case also shows why commit needs its own check. After the swap, holds("new\n") is still true and holds("planted\n") is false, because holds reads through the file that the constructor made and not through the name. A caller that only asked holds would believe everything is in order, while a rename would put "planted\n" at the target. With the refusal, the target still reads "old\n". The test unlinks the swapped file itself, as the link case does, so it does not depend on what the destructor does with a file that is not its own.

I leave one neighbouring case alone: a fresh name under which nothing stands at all. Commit should refuse there too, but whether the code would be ESTALE or the ENOENT of a failed lookup is not clear from the contract, and a test should not settle that by guessing.

The state before commit deserves a test of its own. The fresh path must be the target's directory followed by ".target." and six more characters, and its mode must be 0600 while the content is being written. Two writes, "first\n" and "second\n", must add up to "first\nsecond\n", while a reader of the target still sees "old\n". After commit with 0640 the target has the whole text and that mode, and no other name remains. The command test gains a similar check: the file that cp wrote into ends with mode 0644, and failure() is 0.

takeFd is meant for the log, whose writer keeps appending after the replacement. The test asks for a descriptor before commit and expects an empty one, which must not disturb the commit that follows. After the commit it takes the descriptor, lets the Replacement go out of scope, and compares device and inode with those of the target. Then it writes "second\n" through the descriptor after "first\n", and the target must read "first\nsecond\n". I avoid calling holds in this test, so that nothing but write and commit can have moved the file offset.

The leftover tests use names such as ".q1.ppd.Ab12Cd" that are typed by hand. They pin the pattern that removal recognises, but not that the constructor produces names of that pattern. If the two drifted apart, for instance through a longer suffix, those tests would still pass and the leftovers of killed runs would pile up.

To tie the two together, I take freshPath() from a real Replacement, let it go, and create a file again under that name, which is the state a killed run leaves. The directory then holds two names, and after the next replaceFile only "q1.ppd" may remain. Really killing a child process would come closer to the event, but it adds fork and wait handling for the same directory contents.

The missing-directory test can say a little more as well. target() still reports the path it was given, takeFd() is empty because there was no commit, and the temporary directory stays empty, so the missing directory has not been created on the way. I take failure() before commit is called, as the test does now, because whether a commit on a failed Replacement keeps the earlier errno still has to be checked and is not part of this work.

@@ -5,7 +5,8 @@
  * when the fresh name no longer holds the file setup made, and that a Replacement dropped without
  * commit leaves the target as it was. They also expect that a link at the target is replaced
  * rather than written through, and that fresh files left by a killed run are taken away by the
- * next replacement of the same target.
+ * next replacement of the same target. The fresh file's own name and mode, the error a refused
+ * commit reports and the descriptor handed over after a commit are checked as well.
  */
 #include "discovery/replacement.h"
 
@@ -28,11 +29,24 @@
 
 namespace {
 
-// Counts what a directory holds; std::filesystem::directory_iterator skips "." and "..", so a
-// directory holding only the target counts 1.
-std::size_t entriesIn(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
+// The names a directory holds, sorted; std::filesystem::directory_iterator skips "." and "..", so
+// a directory holding only the target gives that one name.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of what stands at path itself (a link is not followed); a value no file can
+// have when nothing stands there.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(-1);
+}
+
+// Our own user and group, exactly this mode whatever the umask, and no label.
+FileAttributes ownedByUs(mode_t mode) { return FileAttributes{::getuid(), ::getgid(), mode, std::nullopt}; }
 
 TEST(Replacement, ReplacesTheTargetWholeWithTheAttributesGiven) {
   TempDir dir;
@@ -44,12 +58,10 @@
   EXPECT_EQ(attributes->mode, 0640u);
   EXPECT_TRUE(replaceFile(dir / "q1.ppd", "new\n", *attributes));
   EXPECT_EQ(readFile(dir / "q1.ppd"), "new\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "q1.ppd").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // One entry means the fresh file became the target, rather than being copied into it and left
-  // behind.
-  EXPECT_EQ(entriesIn(dir.path()), 1u);  // no fresh file left beside it
+  EXPECT_EQ(modeOf(dir / "q1.ppd"), 0640u);
+  // The target alone means the fresh file became the target, rather than being copied into it and
+  // left behind.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"q1.ppd"}));
 }
 
 TEST(Replacement, AFileACommandWroteIsTakenAsItIs) {
@@ -60,7 +72,10 @@
   // The command writes by name, so commit must take the file that stands under freshPath() at that
   // moment, not content the Replacement kept itself.
   EXPECT_EQ(runShell("cp -f '" + (dir / "source") + "' '" + r.freshPath() + "'"), 0);
-  EXPECT_TRUE(r.commit(FileAttributes{::getuid(), ::getgid(), 0644, std::nullopt}));
+  EXPECT_TRUE(r.commit(ownedByUs(0644)));
+  EXPECT_EQ(r.failure(), 0);
+  EXPECT_EQ(modeOf(dir / "target"), 0644u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"source", "target"}));
   EXPECT_EQ(readFile(dir / "target"), "from cp\n");
 }
 
@@ -78,13 +93,35 @@
     // A link to "other" now stands under the fresh name; commit must refuse, and neither the
     // target nor "other" may change.
     ASSERT_EQ(::symlink((dir / "other").c_str(), r.freshPath().c_str()), 0);
-    EXPECT_FALSE(r.commit(FileAttributes{::getuid(), ::getgid(), 0644, std::nullopt}));
+    EXPECT_FALSE(r.commit(ownedByUs(0644)));
+    EXPECT_EQ(r.failure(), ESTALE);
     ::unlink(r.freshPath().c_str());
   }
   EXPECT_EQ(readFile(dir / "target"), "old\n");
   EXPECT_EQ(readFile(dir / "other"), "planted\n");
 }
 
+TEST(Replacement, ARegularFileMovedOntoTheFreshNameIsRefusedToo) {
+  TempDir dir;
+  writeFile(dir / "target", "old\n");
+  writeFile(dir / "other", "planted\n");
+  {
+    Replacement r(dir / "target");
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.write("new\n"));
+    // Both files exist before the move, so they cannot share an inode number.
+    fs::rename(dir / "other", r.freshPath());
+    // holds() reads the file made by the constructor, not the name, so it cannot notice the swap;
+    // commit must.
+    EXPECT_TRUE(r.holds("new\n"));
+    EXPECT_FALSE(r.holds("planted\n"));
+    EXPECT_FALSE(r.commit(ownedByUs(0644)));
+    EXPECT_EQ(r.failure(), ESTALE);
+    ::unlink(r.freshPath().c_str());
+  }
+  EXPECT_EQ(readFile(dir / "target"), "old\n");
+}
+
 TEST(Replacement, AnAbandonedReplacementLeavesTheTargetAndNoFreshFile) {
   TempDir dir;
   writeFile(dir / "target", "old\n");
@@ -93,10 +130,10 @@
     ASSERT_TRUE(r.ok());
     // Only part of the content is written and commit never runs, so going out of scope must remove
     // the fresh file and leave "old\n".
-    r.write("half of the new");
+    EXPECT_TRUE(r.write("half of the new"));
   }
   EXPECT_EQ(readFile(dir / "target"), "old\n");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"target"}));
 }
 
 TEST(Replacement, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -106,7 +143,8 @@
   // With no attributes to take from the link, the caller passes its own, and the link itself is
   // replaced while "victim" keeps its content.
   EXPECT_FALSE(attributesOf(dir / "target"));  // a link is no file to take attributes from
-  EXPECT_TRUE(replaceFile(dir / "target", "new\n", FileAttributes{::getuid(), ::getgid(), 0644, std::nullopt}));
+  EXPECT_TRUE(replaceFile(dir / "target", "new\n", ownedByUs(0644)));
+  EXPECT_EQ(modeOf(dir / "target"), 0644u);
   EXPECT_EQ(readFile(dir / "victim"), "keep\n");
   EXPECT_FALSE(fs::is_symlink(dir / "target"));
   EXPECT_EQ(readFile(dir / "target"), "new\n");
@@ -120,6 +158,53 @@
   // commit on a failed Replacement returns false.
   EXPECT_EQ(r.failure(), ENOENT);
   EXPECT_FALSE(r.commit(FileAttributes{}));
+  EXPECT_EQ(r.target(), dir / "missing/target");
+  EXPECT_FALSE(r.takeFd());
+  EXPECT_TRUE(namesIn(dir.path()).empty());  // the missing directory was not made either
+}
+
+TEST(Replacement, TheFreshFileStandsBesideTheTargetForUsAloneUntilCommit) {
+  TempDir dir;
+  writeFile(dir / "target", "old\n");
+  Replacement r(dir / "target");
+  ASSERT_TRUE(r.ok());
+  const std::string prefix = dir / ".target.";
+  EXPECT_EQ(r.freshPath().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(r.freshPath().size(), prefix.size() + 6);
+  EXPECT_EQ(modeOf(r.freshPath()), 0600u);
+  EXPECT_TRUE(r.write("first\n"));
+  EXPECT_TRUE(r.write("second\n"));
+  EXPECT_TRUE(r.holds("first\nsecond\n"));
+  // Everything is written, yet a reader of the target still sees the old file.
+  EXPECT_EQ(readFile(dir / "target"), "old\n");
+  EXPECT_TRUE(r.commit(ownedByUs(0640)));
+  EXPECT_EQ(readFile(dir / "target"), "first\nsecond\n");
+  EXPECT_EQ(modeOf(dir / "target"), 0640u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"target"}));
+}
+
+TEST(Replacement, TheDescriptorTakenAfterACommitGoesOnWritingTheTarget) {
+  TempDir dir;
+  writeFile(dir / "target", "old\n");
+  Fd taken;
+  {
+    Replacement r(dir / "target");
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.write("first\n"));
+    EXPECT_FALSE(r.takeFd());  // none before the commit, which still works
+    ASSERT_TRUE(r.commit(ownedByUs(0644)));
+    taken = r.takeFd();
+  }
+  // The descriptor outlives the Replacement and is the file that now has the target's name.
+  ASSERT_TRUE(taken);
+  struct stat held {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(taken.get(), &held), 0);
+  ASSERT_EQ(::lstat((dir / "target").c_str(), &named), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  ASSERT_EQ(::write(taken.get(), "second\n", 7), 7);
+  EXPECT_EQ(readFile(dir / "target"), "first\nsecond\n");
 }
 
 TEST(Replacement, HoldsComparesWhatTheFreshFileHoldsWhoeverWroteIt) {
@@ -155,13 +240,29 @@
   // A directory and a link with a matching name are not files a run left, so both must stay.
   std::filesystem::create_directory(dir / ".q1.ppd.Dir123");
   ASSERT_EQ(::symlink((dir / "q1.ppd").c_str(), (dir / ".q1.ppd.Lnk123").c_str()), 0);
-  EXPECT_TRUE(replaceFile(dir / "q1.ppd", "new\n", FileAttributes{::getuid(), ::getgid(), 0640, std::nullopt}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  EXPECT_TRUE(replaceFile(dir / "q1.ppd", "new\n", ownedByUs(0640)));
+  const std::vector<std::string> left = namesIn(dir.path());
   EXPECT_EQ(left, (std::vector<std::string>{".q1.ppd.Dir123", ".q1.ppd.Lnk123", ".q1.ppd.O.Ab12Cd", ".q1.ppd.a.b-cd",
                                             ".q1.ppd.short", ".q2.ppd.Ab12Cd", "q1.ppd", "q1.ppd.Ab12Cd"}));
   EXPECT_EQ(readFile(dir / "q1.ppd"), "new\n");
+}
+
+// The names made and the names taken away must agree: here the leftover has
+// a name that a Replacement chose, not one written down in the test.
+TEST(Replacement, ALeftoverUnderANameSetupChoseIsRemovedByTheNextReplacement) {
+  TempDir dir;
+  writeFile(dir / "q1.ppd", "old\n");
+  std::string leftBehind;
+  {
+    Replacement r(dir / "q1.ppd");
+    ASSERT_TRUE(r.ok());
+    leftBehind = r.freshPath();
+  }
+  // Going out of scope removed the file; put back, it stands as after a killed run.
+  writeFile(leftBehind, "half of the new");
+  ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_TRUE(replaceFile(dir / "q1.ppd", "new\n", ownedByUs(0640)));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"q1.ppd"}));
 }
 
 // A step replacing many files of one directory lists it once: each
@@ -179,11 +280,9 @@
   for (const char* name : {"q1.ppd", "q2.ppd"}) {
     Replacement fresh(dir / name, &leftovers);
     ASSERT_TRUE(fresh.write("new\n"));
-    ASSERT_TRUE(fresh.commit(FileAttributes{::getuid(), ::getgid(), 0640, std::nullopt}));
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+    ASSERT_TRUE(fresh.commit(ownedByUs(0640)));
+  }
+  const std::vector<std::string> left = namesIn(dir.path());
   // Both leftovers of q1 and the one of q2 are gone; q3's leftover, q2's directory and q2's
   // five-character name remain.
   EXPECT_EQ(left, (std::vector<std::string>{".q1.ppd.O.Ab12Cd", ".q2.ppd.Dir123", ".q2.ppd.short", ".q3.ppd.Ab12Cd",
